A reply to a web service GET can be XML or key:value text such as a flat JSON object. When an XML reply carries an ErrorMessage, the user gets that text. When a key:value reply carries one, the text is treated as ordinary data: a caller that wants only a hash or libraries gets -109, and message stays untouched. Please report a key:value ErrorMessage as the XML one is reported, with status 0, the text in message and the targets unchanged. Commas and colons inside a quoted text must survive. An empty or null ErrorMessage is not an error, and such replies keep today's results.

When InterpretGetReply receives a body that ParseReply rejects, it goes straight to an NDictionary and calls ParseText. At that point nothing asks whether the server is reporting a failure, so an ErrorMessage pair is just one more key. The user therefore never sees the server's explanation. A caller that gave no values target gets the documented status for a reply kind without a target, -109, which says nothing about the actual cause.

The obvious approach is to look up ErrorMessage in the dictionary after ParseText. I decide against it because of how ParseText splits: it removes the quotes first, then cuts at every comma and keeps only parts with exactly two pieces around a colon. A sentence with a comma would arrive truncated, and one with a colon would vanish. It also trims nothing, so a key on an indented line would keep its leading blanks and not match. Changing ParseText is out of the question, since it is shared code whose rules other readers may rely on.

So I read the error text from the raw body in a small function, FindErrorText, which runs before the dictionary is built. It walks the body once and tracks whether it is inside quotes. Outside quotes, a comma ends a pair, the first colon separates the key from the value, and braces are dropped. Inside quotes all of these characters belong to the text. The key is compared without regard to ASCII case through Upper, in line with the dictionary's own key lookup.

Take the body {"ErrorMessage":"Busy, retry at 10:30"} in a hash request. Today the dictionary sees "ErrorMessage:Busy" and " retry at 10:30", and each part has one colon, so it stores two meaningless pairs and the hash caller ends with -109. With the new lines the quoted comma and colon are kept, message becomes "Busy, retry at 10:30", the status is 0 and the hash is not written. A caller that does supply a values target sees a difference too: for such a reply its dictionary is no longer filled. That is intended, because an error reply is not the data it asked for.

The opposite case matters as much. A server may well send {"ErrorMessage":"","version":"3"} on success, or null in place of the empty string. Neither may turn a good reply into an error, so FindErrorText skips an empty value and the bare word null and goes on to the next pair. If it finds nothing, the function continues into ParseText exactly as it does now. One consequence is that a quoted "null" is skipped as well, which I accept because it tells the user nothing.

For escapes I resolve only a backslash before a quote or before another backslash. The escaped quote has to be handled, otherwise it would end the quoted text early. Other sequences stay as they were written; a full JSON decoder would be out of proportion here, given that the format is only loosely JSON. The result goes through SetMessage, so the length limit and the character boundary apply to it without further work.

Both the key and the value need surrounding white space removed, and ReadHash already contains that logic inline. I move it into a helper, Trimmed, and let ReadHash call it. ReadHash must still refuse a text of nothing but blanks, and Trimmed returns an empty string there, so an explicit test for empty digits keeps the false result. " 1A2b\n" still gives the digits "1A2b".

Tests should pin down the quoted comma and colon, an escaped quote, a key with blanks around it and in another letter case, and an ErrorMessage that is not the first pair. Each of these should give 0, the expected message and untouched targets. The empty and null cases should be checked with a values target, where the dictionary must still be filled and message must stay as it was. A blank hash text deserves a case as well, because ReadHash now reaches its refusal through the helper.

@@ -52,6 +52,15 @@
     return text;
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The limit is applied after Unmarked has run, so it counts the bytes that are really kept;
 // Utf8Cut gives the length, so that no half character reaches NString.
 void SetMessage(NString& message, const std::string& text)
@@ -83,6 +92,40 @@
     // The root name is asked for last, because a parse that succeeds without giving a root element
     // is no use to the lookups that follow.
     return !body.empty() && reply.FromString(body) && !reply.GetRootName().empty();
+}
+
+// Finds the "ErrorMessage" of a key:value text. Reads the body itself, because
+// NDictionary::ParseText drops the quotes and would cut the text at its commas and colons.
+// An empty or null value is no error. When it returns false, text is unchanged.
+bool FindErrorText(const std::string& body, std::string& text)
+{
+    std::string key, piece;
+    bool quoted = false, hasKey = false;
+    // One step past the last byte, so that the end of the body closes the last pair.
+    for (size_t i = 0; i <= body.size(); ++i) {
+        const char c = body[i];
+        if (i == body.size() || (c == ',' && !quoted)) {
+            const std::string value = Trimmed(piece);
+            if (hasKey && Upper(Trimmed(key)) == "ERRORMESSAGE" && !value.empty() && value != "null") {
+                text = value;
+                return true;
+            }
+            piece.clear();
+            hasKey = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && (body[i + 1] == '"' || body[i + 1] == '\\')) {
+            // Other escapes stay as they are written.
+            piece += body[++i];
+        } else if (c == ':' && !quoted && !hasKey) {
+            key = piece;
+            piece.clear();
+            hasKey = true;
+        } else if (quoted || (c != '{' && c != '}')) {
+            piece += c;
+        }
+    }
+    return false;
 }
 
 // Loads the colorations of the element at key into target, or leaves target as it was
@@ -107,11 +150,9 @@
 // false, hash is unchanged.
 bool ReadHash(const std::string& text, uint32_t& hash)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    const std::string digits = Trimmed(text);
+    if (digits.empty())
         return false;
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    const std::string digits = text.substr(first, last - first + 1);
     // Eight digits are the most that fit 32 bits, so stoul below cannot overflow. The digit test
     // also keeps out the sign and the "0x" that stoul itself would accept.
     if (digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
@@ -286,6 +327,12 @@
         // XML is tried first; a body that does not parse is given a second chance as key:value
         // text.
         if (!ParseReply(body, reply)) {
+            // As with XML below, an error text wins: status 0, message set, targets untouched.
+            std::string error;
+            if (FindErrorText(body, error)) {
+                SetMessage(message, error);
+                return 0;
+            }
             NDictionary<NString> values;
             if (!values.ParseText(NString(body, NString::kEncodingUTF8)))
                 return -108;
